A stop request passed to `transcribe()` only affects the decoding part of a run. Once the audio is decoded, the token is ignored: the start event is still sent, the recogniser is borrowed, and recognition continues unless the progress reporter itself refuses. A discarded task or an exiting program can therefore keep the shared recogniser busy for a long file.

Make a stop request end recognition as well, at the next progress report or audio read. The caller should get the same cancelled error that an interrupted decode gives. Runs that are not stopped must behave as before.

`transcribe()` takes a `std::stop_token`, but once the decode has succeeded nothing looks at it again. The code computes `duration`, sends `TranscribeStart` through `track_`, and calls `recognize(task, *decoded, reporter)`. None of those arguments carries the token, so a stop that arrives at this point has no direct effect on the rest of the run.

Short of a failure in the run itself, the only thing that can end recognition early today is the reporter returning an error. The worker's reporter probably does that when a task has been discarded, but that depends on the task's state and not on the token. The worker passes `stop.get_token()` into `transcribe()`, so it evidently expects the token to matter. On an exit, where the task may still count as processing, I would not rely on the reporter to refuse.

Recognition is also the costly part for a long file, and it holds a lease on a recogniser that live recording shares. Finishing a transcript that nobody wants delays other work and the exit itself, so the token should reach this half too.

The obvious route is a `stop` parameter on `recognize()`, but it is a public member declared in the header, with overloads that other code may call. I would rather leave that interface alone. `recognize()` already depends on two interfaces that the pipeline comes back to during a run: `TranscriptionProgressReporter` and `transcribe_core::AudioSource`. Wrapping both inside `transcribe()` carries the token through without changing a signature.

`StoppableReporter` checks the token before each report and returns `"cancelled"` as the error text once a stop is requested. Otherwise it forwards percent, stage and message untouched. The interface already defines an error text as meaning that the run must end, so no new convention is needed.

Reports alone leave a gap, because there may be a long stretch between two of them. `StoppableSource` therefore refuses `read()` in the same way, using `TranscribeCoreError::from`. It forwards `spec()`, `frames()` and `whole()`, so the pipeline sees the same audio as before. This should help most after a slow model load, when the pipeline's first contact with the run is probably a read. A single inference call that is already running still finishes first, since neither wrapper can interrupt it.

Refusing reads needs care because `options.continue_on_asr_error` is true. A piece whose read is refused may be skipped like any other failed piece, and a skipped piece must not lead to a shortened transcript that looks complete. The token never returns to the unstopped state, so every later report is refused too. After a successful pipeline outcome, `recognize()` still has to send the 98 percent `Finalizing` report, and that one fails as well. A run with a refused read therefore cannot return a result, and I want comments at both places because the safety depends on that order.

The error kind needs a decision. Inside `recognize()` a refused report becomes `Failed`, while a refusal inside the pipeline goes through `core.failure`, which picks a kind from the stage. The caller would then see different errors for the same stop. `from_decode` already maps `K::Cancelled` to `DecodeFailed` with the detail `"cancelled"`, so I reuse exactly that through one small helper, `cancelled()`. The name of the kind is awkward for a stop during recognition, but callers already have to cope with it, and a new kind would need a change in the error table.

If recognition fails while a stop is requested, `transcribe()` returns the cancelled error whatever the underlying failure was. A genuine model error that coincides with a stop is therefore replaced, so I write its `debug()` text to the log before it is dropped. If no stop is requested, the original error is passed on unchanged.

There is also a small window between the end of the decode and the start event. The decoder can finish successfully just before the stop arrives, and then `TranscribeStart` is sent for a run that is about to be abandoned. A check placed before `track_` closes that window. The start event is then missing for such a run, which a caller can notice and which matches an interrupted decode, where the function returns before the event.

Take a stop that arrives while the pipeline is recognising at 60 percent, with a reporter that accepts everything. Under the present lines the token is not consulted, the pipeline runs to its end, the 98 percent report is accepted, and a full `TranscriptionOutcome` comes back. Under the new lines the next report or read gives `"cancelled"`, the lease is released on the existing path, and the caller receives `DecodeFailed` with the detail `"cancelled"`.

Now take a stop that arrives during the report that announces model loading at 15 percent. That report has already passed the check, so `acquire` still runs and may load the model, and the pipeline is then refused at its first read or report. If the stop comes before that report, the report is refused and `acquire` is not reached. I accept the uninterrupted load, because `acquire` takes no token, and abandoning it on another thread could leave a model loaded with no one to release it.

I leave the decode loop on the caller's own reporter. The decode already receives the token, and wrapping the reporter there could make the function return before the decoder has ended and cleaned up. A stop that lands after the 98 percent report is also left alone: only the conversion of finished segments remains, and the caller gets the completed result.

A test should use a reporter that requests the stop when it sees a `Transcribing` report and still accepts that report. It should expect `DecodeFailed` with `"cancelled"`, no `Finalizing` report, and a lease that has been given back. A second test should run with a token that is never stopped and expect the same reports and result as without a token. `recognize()` called directly receives no wrappers, so its existing tests should hold as they are.

@@ -4,18 +4,24 @@
  * recognize(), which borrows the recogniser, runs the pipeline and converts its segments. Both
  * report on one percentage scale: decoding fills 1 to 15 and the pipeline 18 to 98.
  * TaskCoreProgressReporter maps pipeline progress onto that scale and remembers the last stage,
- * from which a failure gets its kind.
+ * from which a failure gets its kind. A stop request ends both parts: the decoder is given the
+ * token itself, while StoppableReporter and StoppableSource carry it into recognition, which
+ * takes none.
  */
 #include "task/transcription_service.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "analytics/analytics.hpp"
 #include "common/log.hpp"
 #include "common/watch.hpp"
 #include "task/media_decoder/media_decoder.hpp"
+#include "transcribe_core/audio/audio_source.hpp"
 #include "transcribe_core/numbers/numbers.hpp"
 
 namespace pmx::task {
@@ -49,6 +55,56 @@
   std::shared_ptr<model::TranscriberSlot> slot_;
 };
 
+// The detail of a stopped run, whichever part of it the stop request met.
+constexpr std::string_view kCancelled = "cancelled";
+
+// Cancellation has no kind of its own here: it becomes a decode failure with this detail, also
+// when the stop came during recognition, so that callers see one error for every stop.
+TranscriptionError cancelled() { return TranscriptionError::decode_failed(std::string(kCancelled)); }
+
+// Passes reports on until a stop is requested and refuses them from then on. A refused report ends
+// the run, so recognition notices the stop without knowing the token. Both objects given to it
+// belong to the caller's run; the reporter must outlive this one.
+class StoppableReporter final : public TranscriptionProgressReporter {
+ public:
+  StoppableReporter(TranscriptionProgressReporter& reporter, std::stop_token stop)
+      : reporter_(reporter), stop_(std::move(stop)) {}
+
+  std::expected<void, std::string> report(std::uint8_t percent, TaskStage stage, std::string message) override {
+    if (stop_.stop_requested()) return std::unexpected(std::string(kCancelled));
+    return reporter_.report(percent, stage, std::move(message));
+  }
+
+ private:
+  TranscriptionProgressReporter& reporter_;
+  std::stop_token stop_;
+};
+
+// The same for the audio: the pipeline reads it a window at a time, so a stop is also noticed
+// between two reports, or right after a model that took long to load. The source must outlive this
+// view of it.
+class StoppableSource final : public transcribe_core::AudioSource {
+ public:
+  StoppableSource(const transcribe_core::AudioSource& audio, std::stop_token stop)
+      : audio_(audio), stop_(std::move(stop)) {}
+
+  transcribe_core::AudioSpec spec() const override { return audio_.spec(); }
+  std::size_t frames() const override { return audio_.frames(); }
+  std::expected<void, transcribe_core::TranscribeCoreError> read(std::size_t first_frame, std::size_t count,
+                                                                 std::vector<float>& out) const override {
+    if (stop_.stop_requested()) {
+      return std::unexpected(transcribe_core::TranscribeCoreError::from(std::string(kCancelled)));
+    }
+    return audio_.read(first_frame, count, out);
+  }
+  // Audio that lies in memory is handed over as it is; the reports alone carry the stop then.
+  const AudioBuffer* whole() const override { return audio_.whole(); }
+
+ private:
+  const transcribe_core::AudioSource& audio_;
+  std::stop_token stop_;
+};
+
 TranscriptionError from_decode(const MediaDecodeError& error) {
   using K = MediaDecodeError::Kind;
   using T = TranscriptionError::Kind;
@@ -57,8 +113,7 @@
     case K::NoAudioTrack: return TranscriptionError(T::NoAudioTrack);
     case K::DecodeFailed: return TranscriptionError(T::DecodeFailed, error.detail);
     case K::EmptyAudio: return TranscriptionError(T::EmptyAudio);
-    // Cancellation has no kind of its own here: it becomes a decode failure with this detail.
-    case K::Cancelled: return TranscriptionError(T::DecodeFailed, "cancelled");
+    case K::Cancelled: return cancelled();
   }
   // Reached only for a value outside the listed kinds. Leaving out a default lets the compiler
   // point out a kind added later.
@@ -218,10 +273,26 @@
   log::info(kTarget, "[task][transcription_service] decoded id={} sample_rate={} channels={} duration_ms={}",
             task.id(), audio.spec().sample_rate, audio.spec().channels, audio.duration_ms());
   const double duration = audio.duration_secs();
+  // A stop can arrive when the decode has just succeeded. Caught here, it neither counts as a
+  // started transcription nor borrows the recogniser.
+  if (stop.stop_requested()) return std::unexpected(cancelled());
   // Sent only after a successful decode, since the duration is not known before.
   track_(analytics::events::TranscribeStart{task.source(), duration});
-  auto result = recognize(task, *decoded, reporter);
-  if (!result) return std::unexpected(std::move(result.error()));
+  // recognize() takes no token: what it reports to and reads from refuse once a stop is requested.
+  StoppableReporter stoppable_reporter(reporter, stop);
+  const StoppableSource stoppable_audio(audio, stop);
+  auto result = recognize(task, stoppable_audio, stoppable_reporter);
+  if (!result) {
+    if (stop.stop_requested()) {
+      // The refusal comes back with a kind that depends on where it struck. The caller gets the
+      // one error of a stopped run instead; the log keeps what was replaced, which can also be a
+      // failure of its own that met the stop by chance.
+      log::info(kTarget, "[task][transcription_service] cancelled id={} error={}", task.id(),
+                result.error().debug());
+      return std::unexpected(cancelled());
+    }
+    return std::unexpected(std::move(result.error()));
+  }
   return TranscriptionOutcome{std::move(*result), duration};
 }
 
@@ -249,6 +320,7 @@
   // cases.
   auto sent = ready ? reporter.report(18, TaskStage::DetectingSpeech, "检测语音中")
                     : reporter.report(15, TaskStage::LoadingModel, "加载转录模型");
+  // A run stopped by now is refused here, before a model is loaded for it.
   if (!sent) return std::unexpected(TranscriptionError(T::Failed, sent.error()));
 
   auto acquired = slot_->acquire(with_speaker);
@@ -258,6 +330,8 @@
   transcribe_core::TranscribeOptions options;
   options.text_separator = "";
   options.min_speech_ms = 300;
+  // A read refused by a stop may be skipped as a failed piece too. That cannot pass for a complete
+  // transcript, since the reports that follow are refused as well.
   options.continue_on_asr_error = true;
   options.language = task.language();
   // Created for this run alone, so the stage it remembers belongs to this run.
@@ -272,6 +346,8 @@
   // held during text conversion. Nothing after this may use lease.
   lease.reset();
   if (!outcome) return std::unexpected(core.failure(outcome.error()));
+  // Must stay between the pipeline and the result: after a stop during the last piece, this is the
+  // report that keeps a shortened transcript from being returned.
   if (auto finalizing = reporter.report(98, TaskStage::Finalizing, "整理转录结果"); !finalizing) {
     return std::unexpected(TranscriptionError(T::Failed, finalizing.error()));
   }
